A frame in which no sprite has to be erased or drawn still goes through all the erase and redraw passes, so a still scene with many sprites pays for work that finds nothing. Such frames should skip that work, yet still bring the window up to date.

ComposeFrame calls MarkUncoveredSprites, ChooseRedraws, EraseChosen and DrawChosen on every frame, whatever UpdateVisibility and ChooseErasures have found. When the scene stands still, none of the four has a sprite to act on. They are not free, though: each probably walks the sprite list, and the first two probably also index the sprites in a grid before they look for overlaps. The frame loop calls ComposeFrame repeatedly, so an idle surface keeps paying this cost.

Once ChooseErasures has run, the flags already tell whether anything is left to do. I want one walk over the list at that point, which stops at the first sprite with needsErase or needsDraw set, or for which MustDraw holds. Reusing MustDraw keeps the test in step with the rule that, as I understand it, ChooseRedraws applies itself. I could give each pass its own early exit instead, but that would repeat similar walks, and one condition around the four calls is easier to check. A sprite that is only uncovered or overlapped needs no test, because the sprite that causes its redraw already satisfies the condition.

needsDraw is tested without regard to visible, because a scroll or a tile repaint can mark a sprite before the frame, and DrawChosen should still get to clear that mark. CopyToWindow stays outside the condition: dirty cells may be waiting from an earlier detach or scroll, and the control may have changed size.

Take a thousand sprites with visible and wasVisible at 1 and changed, needsErase and needsDraw at 0. Today all four passes run; with the check, the walk answers false and the frame goes straight to CopyToWindow. If one of those sprites has changed at 1, the walk answers true and the four passes run in the same order as now. A test should pin down that a still frame leaves the sprite flags alone and still copies a cell that was marked beforehand, and that an out-of-view sprite with needsDraw set has it cleared.

@@ -424,6 +424,16 @@
     }
 }
 
+// Whether this frame erases or draws any sprite.  One that is redrawn only
+// because of another needs no test: the other one answers for it.
+bool AnySpriteToCompose(const SurfaceData *surface) {
+    for (uint32_t i = 0; i < surface->sprites.count; ++i) {
+        const SpriteData *sprite = SpriteAt(surface, i);
+        if (sprite->needsErase || sprite->needsDraw || MustDraw(sprite)) return true;
+    }
+    return false;
+}
+
 // ---- The copy to the window -------------------------------------------------
 
 // The control's size now, which may differ from the size the buffers were
@@ -563,10 +573,12 @@
     MarkSpritesUncoveredByDetaches(surface);
     UpdateVisibility(surface);
     ChooseErasures(surface);
-    MarkUncoveredSprites(surface);
-    ChooseRedraws(surface);
-    EraseChosen(surface);
-    DrawChosen(surface);
+    if (AnySpriteToCompose(surface)) {
+        MarkUncoveredSprites(surface);
+        ChooseRedraws(surface);
+        EraseChosen(surface);
+        DrawChosen(surface);
+    }
     CopyToWindow(surface);
 }
 
